Redo, clone, split and the Backspace half of delete use keys that the editor fixes itself, while most other commands take the platform's first binding of a standard key. Some platforms let the user change that scheme, so Save, for example, can arrive as Ctrl+D, which is already clone. One key on two actions fires neither, so both commands go dead.

A standard binding that equals one of the editor's fixed keys should give way to the platform's next usable binding, or to no key if none is left. Delete should also not list Backspace twice. Other bindings stay as they are.

The table mixes two kinds of key. Most commands go through First, which asks QKeySequence::keyBindings for a standard key and takes the first entry. Redo, clone and split return keys written into the switch, namely Ctrl+Y with Ctrl+Shift+Z, Ctrl+D and Ctrl+E, and delete appends Backspace to what First returns. Nothing compares the two kinds. First does not know which keys the editor has fixed, so it can return one of them for a different command.

The header promises that no two commands share a key, and gives the reason: one key on two actions fires neither. Today that promise rests on the platform's first bindings happening to avoid the fixed keys. With the usual defaults they probably do. However, keyBindings can reflect a desktop's configured key scheme, and a user who changes the scheme has no way of knowing that this editor has reserved Ctrl+D or Ctrl+E.

Take a scheme where Save is bound to Ctrl+D first and Ctrl+S second. At present First(QKeySequence::Save) tests only that the list is non-empty and returns Ctrl+D, while kClone also returns Ctrl+D. The menu bar binds its actions from this table, so two actions end up with the same key and neither save nor clone responds to it. With the new rule, First passes over Ctrl+D because clone owns it and returns Ctrl+S. Clone keeps Ctrl+D, and both commands work.

Delete shows a smaller version of the same problem. If the scheme lists Backspace first for the standard Delete key, First returns Backspace and the switch appends Backspace again, so the list holds the same key twice. Joined with "/", that reads "Backspace/Backspace". Once First skips the editor's own keys, it returns the platform's next binding, or nothing, and Backspace is appended once. If Backspace was the only platform binding, the displayed text is simply "Backspace".

First therefore needs to know the fixed keys, and they should not be written down a second time for that purpose. A separate list of reserved keys beside the switch would drift as soon as somebody changed the key for split and forgot the list. I move the fixed keys into one function, OwnKeys, which answers per command. The cases for redo, clone, delete and split read from it, and IsOwnKey searches it across AllCommands. Changing a fixed key then changes both the binding and what First avoids.

When there is a collision, one side has to yield, and I let the standard key do so. The fixed keys are deliberate choices with little or nothing to fall back on, whereas a standard key often has several platform bindings. Dropping the standard key outright would be simpler, but it would leave save without a shortcut even though Ctrl+S is sitting next in the list. Walking the list in the platform's order keeps as much of the user's preference as possible. It does mean that a standard command may show its second binding, which departs from the header's "first binding" wording, but only where following that wording would break the rule against shared keys or list Backspace twice for delete.

If every platform binding is one of the editor's own keys, the loop runs out and First returns an empty list. The same happens when the platform defines no binding at all, because the loop body never runs, so the explicit isEmpty test is no longer needed. An empty list is already a legitimate answer: the header says a command may have no key on this platform, and KeyText is then empty. For delete, the appended Backspace means the command still has a key even in that case.

The comparison is exact equality of QKeySequence values. I do not try to resolve two standard keys that the platform itself gives the same binding, since a scheme that does this conflicts with itself in any program, and choosing a winner here would be guesswork. The conflict worth solving in this table is the one the editor introduces by reserving keys the platform knows nothing about. Where the first platform binding is not an own key, First returns exactly what it returns now.

The order inside the redo list has to survive the move. KeyText takes the first entry, so Ctrl+Y must stay ahead of Ctrl+Shift+Z, and the comment explaining this belongs with the list in OwnKeys. For delete, the platform key still comes first and Backspace last. The introductory comment also needs adjusting, because the switch alone no longer spells out every key. The extra cost is a walk over the sixteen commands for each binding examined, building very short lists, which does not matter for building menus and a shortcut list.

A test should pin the invariant directly: collect Bindings for every entry of AllCommands and check that no sequence occurs twice, within one command or between two. It should also check that redo yields Ctrl+Y and then Ctrl+Shift+Z, that clone and split keep Ctrl+D and Ctrl+E, and that delete ends with Backspace. On an ordinary platform those checks probably pass already, so they guard the move rather than prove the skip. Exercising the collision itself needs a platform theme whose keyBindings returns Ctrl+D before Ctrl+S for Save, and the expected answer there is Ctrl+S alone.

@@ -1,7 +1,8 @@
 /*
  * Answers which keys run an editor command and how those keys are spelled for display. One switch
- * in Bindings holds the whole mapping, and the two text methods derive their strings from it, so a
- * key changed there changes for the actions and for the displayed text together. No state is kept:
+ * in Bindings holds the whole mapping, with the editor's own keys taken from OwnKeys; a standard key
+ * never lands on one of those. The two text methods derive their strings from Bindings, so a key
+ * changed here changes for the actions and for the displayed text together. No state is kept:
  * the lists are built anew on each call.
  */
 #include "view/create/EditorKeys.h"
@@ -12,16 +13,48 @@
 
 namespace {
 
-// The platform's first binding of a standard key (none: empty list).
-QList<QKeySequence> First(QKeySequence::StandardKey key) {
-    // QList::first() needs a non-empty list, and a platform may define no key for a standard
-    // action, so emptiness is tested before the first binding is taken.
-    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
-    return bindings.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{bindings.first()};
+QKeySequence Ctrl(Qt::Key key) {
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, key));
 }
 
-QKeySequence Ctrl(Qt::Key key) {
-    return QKeySequence(QKeyCombination(Qt::ControlModifier, key));
+// The keys the editor itself gives a command, whatever the platform binds (none: empty list).
+QList<QKeySequence> OwnKeys(EditorCommand command) {
+    switch (command) {
+        case EditorCommand::kRedo:
+            // The order matters because KeyText takes the first entry: it gives "Ctrl+Y", while
+            // AllKeysText with "/" as separator gives "Ctrl+Y/Ctrl+Shift+Z".
+            return {Ctrl(Qt::Key_Y), QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z))};
+        case EditorCommand::kClone:
+            return {Ctrl(Qt::Key_D)};
+        case EditorCommand::kDelete:
+            return {QKeySequence(Qt::Key_Backspace)};
+        case EditorCommand::kSplit:
+            return {Ctrl(Qt::Key_E)};
+        default:
+            return {};
+    }
+}
+
+// Whether the editor itself gives the key to any command.
+bool IsOwnKey(const QKeySequence& key) {
+    for (EditorCommand command : EditorKeys::AllCommands()) {
+        if (OwnKeys(command).contains(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The platform's first binding of a standard key that is not an own key (none: empty list).
+QList<QKeySequence> First(QKeySequence::StandardKey key) {
+    // The platform's key scheme may be changed by the user and knows nothing of the own keys. A
+    // key on two actions fires neither, so the standard key gives way to its next binding.
+    for (const QKeySequence& binding : QKeySequence::keyBindings(key)) {
+        if (!IsOwnKey(binding)) {
+            return {binding};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,9 +82,7 @@
         case EditorCommand::kUndo:
             return First(QKeySequence::Undo);
         case EditorCommand::kRedo:
-            // The order matters because KeyText takes the first entry: it gives "Ctrl+Y", while
-            // AllKeysText with "/" as separator gives "Ctrl+Y/Ctrl+Shift+Z".
-            return {Ctrl(Qt::Key_Y), QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z))};
+            return OwnKeys(command);
         case EditorCommand::kCut:
             return First(QKeySequence::Cut);
         case EditorCommand::kCopy:
@@ -59,13 +90,13 @@
         case EditorCommand::kPaste:
             return First(QKeySequence::Paste);
         case EditorCommand::kClone:
-            return {Ctrl(Qt::Key_D)};
+            return OwnKeys(command);
         case EditorCommand::kDelete:
-            // Backspace is appended to whatever First returns, so it stays bound even where the
-            // platform has no Delete binding.
-            return First(QKeySequence::Delete) << QKeySequence(Qt::Key_Backspace);
+            // Backspace, the own key, is appended to whatever First returns, so it stays bound even
+            // where the platform has no Delete binding. First skips it, so it is listed once.
+            return First(QKeySequence::Delete) + OwnKeys(command);
         case EditorCommand::kSplit:
-            return {Ctrl(Qt::Key_E)};
+            return OwnKeys(command);
     }
     return {};
 }
